The tests check the size limits for incoming datagrams only from far away. An oversized OSC datagram is a short message followed by thousands of zeros, and the socket test sends only a 3-byte and a 10-byte text. Please cover the limits themselves: the largest OSC datagram is still read, a well-formed one just above it is ignored, and the socket delivers texts at its limit and one byte over.

The check for oversized OSC data passes `message("/halvora/go") + std::string(kLargestOsc, '\0')`. With `kLargestOsc` at 4096 that makes 4112 bytes, and the result has to be empty. It probably would be empty without any size limit as well, because thousands of stray zeros behind a message are not valid OSC. The accepting side of the limit has no check there either, so an implementation that refused a datagram of exactly 4096 bytes would still satisfy this expectation.

To test the limit alone, I need data that is well formed on both sides of it. A bundle suits this: it starts with 16 bytes, and each element adds a 4-byte size plus the message. `message("/halvora/go")` is 16 bytes, so each element takes 20, and 204 elements give 16 + 4080 = 4096 bytes, exactly `kLargestOsc`. The header promises one command for each message and excludes only larger datagrams, so the result must be 204 times "go". If the last message becomes `/halvora/hold`, whose padded address is one word longer, the bundle has 4100 bytes and must give an empty list. Nothing but the size is wrong with it. A single goto with a very long text could also reach the limit, but a bundle of ordinary short commands is closer to what a desk might send, and it also checks that no message is lost on the way.

The sizes depend on how the helpers pad their text, so I assert both of them before looking at the commands. If `kLargestOsc` or a helper changes later, the test then fails at the size instead of quietly checking some other length. The existing check with the zeros stays, since it still covers a message with garbage behind it. Its comment should say why the neighbouring test is needed.

The socket has a similar gap. Its contract is that datagrams above the given size come cut to one byte more, and the limit in this test is 8. Today "one" arrives whole and "a long one", with 10 bytes, arrives as the 9-byte "a long on". The lengths between them are not sent, so a socket that dropped a datagram of 8 or 9 bytes would go unnoticed. I add "just fit" with 8 bytes and "one above" with 9. Both must be heard unchanged: the first is within the limit, and the second is already as long as a cut datagram may be. The two existing texts keep their expected results.

Sending these in the existing loop is better than a second socket test, which would repeat the address setup for two more strings. The wait has to change with the list: it must run until four datagrams are heard, otherwise it could stop after two and the comparison would fail. The 30-second bound can stay. The program itself needs no change, because the new expectations follow from what the two headers already promise.

@@ -104,7 +104,8 @@
       EXPECT_EQ(command, "goto");
     }
   }
-  // A datagram longer than kLargestOsc is ignored as a whole.
+  // A datagram longer than kLargestOsc is ignored as a whole. These zeros might be refused without
+  // that limit too, so the next test has a datagram that is wrong in nothing but its size.
   EXPECT_THAT(commandsOf(message("/halvora/go") + std::string(kLargestOsc, '\0')), IsEmpty());
   // An element whose size says 0xFFFFFFFF, beyond the data, gives nothing.
   EXPECT_THAT(commandsOf(std::string("#bundle\0\0\0\0\0\0\0\0\1\xFF\xFF\xFF\xFF", 20)), IsEmpty());
@@ -118,6 +119,21 @@
     }
     commandsOf(bytes.substr(0, random() % (bytes.size() + 1)));
   }
+}
+
+TEST(OscMessage, TheLargestDatagramIsStillRead) {
+  const std::string go = message("/halvora/go");
+  // A bundle begins with 16 bytes, and each message in it has its size of 4 bytes in front.
+  std::vector<std::string> messages((kLargestOsc - 16) / (4 + go.size()), go);
+  const std::string largest = bundle(messages);
+  ASSERT_EQ(largest.size(), kLargestOsc);
+  EXPECT_EQ(commandsOf(largest), std::vector<std::string>(messages.size(), "go"));
+
+  // The address of hold takes one word more than that of go, which is one word too many.
+  messages.back() = message("/halvora/hold");
+  const std::string larger = bundle(messages);
+  ASSERT_EQ(larger.size(), kLargestOsc + 4);
+  EXPECT_THAT(commandsOf(larger), IsEmpty());
 }
 
 TEST(DatagramSocket, HearsWhatIsSentToItsPort) {
@@ -136,16 +152,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(socket.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (const std::string text : {"one", "a long one"}) {
+  // The limit is 8 bytes: these have 3, 8, 9 and 10.
+  for (const std::string text : {"one", "just fit", "one above", "a long one"}) {
     EXPECT_GT(
         ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         0);
   }
   ::close(sender);
-  // Waits for both datagrams, up to 30 seconds.
-  loop.runUntil([&] { return heard.size() == 2; }, std::chrono::seconds(30));
-  // The longer datagram is heard cut short, as the expectation shows.
-  EXPECT_THAT(heard, ElementsAre("one", "a long on"));
+  // Waits for all four datagrams, up to 30 seconds.
+  loop.runUntil([&] { return heard.size() == 4; }, std::chrono::seconds(30));
+  // What is above the limit is cut to one byte more than it, so 9 bytes are still heard whole and
+  // only the longest datagram is heard cut short.
+  EXPECT_THAT(heard, ElementsAre("one", "just fit", "one above", "a long on"));
 
   DatagramSocket second;
   // A second socket on a port in use reports that.
